The rules for the interpreter's fixed text fields are repeated by hand in this file. Three readers pass a pointer and a size separately. Substitution text, the restored line and the restored speaker each have their own clearing and copying code, and two functions cut incoming text at its first NUL. Please have each rule stated once, so that a field cannot be read or filled with the wrong bound. Saving and restoring a step should also list their members in the same order, so the two can be compared. Behaviour must stay exactly as it is.

The step keeps its line, its substitution text and its speaker name in fixed `char` arrays, and a text in such an array ends at the first NUL. Three things follow from that: how a field is read, how it is filled, and how a text from outside is cut when it holds a NUL itself. The code follows all three consistently today, but it spells them out again in each function that needs them.

Reading is the mildest case. `fieldText` takes a pointer and a size, and `substitutionText`, `speakerName` and `lineView` each pass `x.data(), x.size()`. Nothing ties the two arguments together, so a call that pairs the data of one array with the size of another would compile and could read past the end. The array type already carries its length, so the helper can take the array itself and leave no second argument to get wrong.

Filling is where the repetition is heavier. `setSubstitution` clears the array, shortens the text and copies it. `restoreState` does the same for `stepState.line`, and once more for `stepState.speaker`, each time with a `std::copy_n` whose count is a `std::min` against the array's size minus one. The clearing and the minus one both matter: without the first, the tail of a longer earlier text could survive, and without the second, a long text would leave no terminating NUL. Three separate copies of that reasoning are three chances to lose half of it.

Cutting at a NUL appears twice as the same `substr(0, find('\0'))` expression, in `setSubstitution` and in `jumpToLabel`. `fieldText` performs the same search a third way, with `std::find` over raw pointers. These are one operation: a `std::string_view` up to its first NUL, or all of it when there is none. `find` then returns `npos`, and `substr` clamps that to the length.

So I put three small helpers in the anonymous namespace. `untilNul` cuts a view, `fieldText` applies `untilNul` to the whole of an array, and `storeField` fills an array. The last two are templates on the array's size, because the line buffer is much longer than the 64-byte speaker and substitution fields. They stay local to this file, since the members they serve are plain arrays and no caller needs the helpers.

I considered a small class that owns a fixed text field, in the manner of `ScriptName`, which already has `set` and `view`. That would change the types of `StepState`'s members and therefore the header, and other code probably touches those arrays directly. Helpers that work on the existing arrays remove the repetition without asking anything of anyone else.

The one place where the three fills really differ is the cut. `setSubstitution` goes through `sjisTruncate`, so a two-byte character is never split, while `restoreState` cuts by bytes. I keep that difference. `storeField` only counts bytes, and `setSubstitution` shortens its text before handing it over. Moving `sjisTruncate` into the helper would look tidier, but it would change what an overlong saved line or speaker restores to, and this work must not alter results. The helper's comment says whose job the character boundary is.

A substitution text of 70 bytes whose 63rd byte starts a two-byte character shows the first path. Today the array is cleared, `sjisTruncate` with a limit of 63 gives 62 bytes, and those are copied. With the helpers, `untilNul` leaves the 70 bytes alone, `sjisTruncate` again gives 62, and `storeField` finds 62 within its own limit of 63, so it copies them all. The field ends up holding the same 62 bytes followed by zeros.

For the restore path, take a saved speaker of 70 single-byte characters. The present code clears the field and copies the smaller of 70 and 63, so 63 bytes are kept and the last byte stays zero. `storeField` takes `substr(0, 63)`, which is the same 63 bytes. For a short name such as "AB" restored over "ABCDE", both versions leave "AB" and zeros, because the whole field is cleared before the copy.

A NUL inside a saved string deserves a thought. `restoreState` does not cut `saved.line` at a NUL today; it copies the bytes as they are, and readers stop at the first one. I leave `storeField` equally literal, so the bytes in the array stay identical and not merely the text that is read from it. Only `setSubstitution` and `jumpToLabel` cut their input, as they do now. An empty label after that cut still becomes the target -1 and is never searched for.

The other awkwardness is that `captureState` and `restoreState` are counterparts but do not read as such. The first goes line, position, speaker, script, then the wait; the second starts with the wait, then position, line, script and speaker. Checking that nothing saved is forgotten on the way back means hopping between them. I let `captureState` return one designated initialiser in `SavedStep`'s member order, and let `restoreState` follow the same order.

Reordering the stores in `restoreState` is safe because each writes a different member from a `const` argument, and none reads what another wrote. Two values deliberately do not follow the save: `choiceKind` becomes `ChoiceKind::None` although `captureState` records it, and `skipMode` becomes `SkipMode::Off`. Today these are mixed in with the plain copies. I move them to the end under a comment, so the exception is obvious and nobody "fixes" it into a copy. The designated form needs C++20, which the interpreter's header already relies on through `std::span`.

What else has to change is small. The file now names `std::array` itself, so it includes that header directly. The opening comment states the rule about clearing before a copy, and I point it at the two helpers that now hold it. No signature changes, so the step, the dispatcher and the saving code that call these functions keep compiling and get the same values.

A test should pin down the boundaries rather than the helpers. `setSubstitution` with the 70-byte text above should give 62 bytes, and with a text holding a NUL it should stop there. `restoreState` should be checked with a short line over a longer one, with a speaker longer than its field, and with a save whose `choiceKind` is `Window`, which must come back as `None` with skip mode off. Capturing and restoring an ordinary step should return the same line, position, speaker and wait. All of these expectations hold for the present code too, so they can be written first.

@@ -3,12 +3,14 @@
  * leaving skip and auto mode, and moving the step's state into and out of a saved game. The
  * functions mostly act through the shared wait status and the run buffer: a jump, for instance,
  * only moves the read position and asks for a new line. Text fields are fixed arrays read up to
- * their first NUL, so they are cleared before each copy. After a load, noteResumedRead looks up a
- * read mark in the variable banks, which must hold the loaded values by then.
+ * their first NUL: fieldText below reads one and storeField fills one, clearing it before the copy.
+ * After a load, noteResumedRead looks up a read mark in the variable banks, which must hold the
+ * loaded values by then.
  */
 #include "script/script_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/log.h"
@@ -24,27 +26,43 @@
 namespace zorvel {
 namespace {
 
-// A field without a NUL gives all `size` bytes, so the read never leaves the array.
-std::string_view fieldText(const char* data, size_t size) {
-  return std::string_view(data, size_t(std::find(data, data + size, '\0') - data));
+// `text` up to its first NUL; all of it when it holds none.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The text in a fixed field. A field without a NUL gives all its bytes, so the read never leaves
+// the array.
+template <size_t kSize>
+std::string_view fieldText(const std::array<char, kSize>& field) {
+  return untilNul(std::string_view(field.data(), field.size()));
+}
+
+// Fills a fixed field with `text`. Clearing first and copying at most kSize - 1 bytes keeps the
+// field terminated, with no tail of a longer earlier text. The cut counts bytes: a caller that must
+// not split a two-byte character shortens the text itself.
+template <size_t kSize>
+void storeField(std::array<char, kSize>& field, std::string_view text) {
+  static_assert(kSize > 0, "a field needs room for its NUL");
+  const std::string_view kept = text.substr(0, kSize - 1);
+  field.fill(0);
+  std::copy(kept.begin(), kept.end(), field.begin());
 }
 
 }  // namespace
 
 std::string_view StepState::substitutionText() const {
-  return fieldText(substitution.data(), substitution.size());
+  return fieldText(substitution);
 }
 
 void StepState::setSubstitution(std::string_view text) {
-  substitution.fill(0);
-  // The last byte stays free for the NUL: a 70-byte text whose 63rd byte starts a two-byte
-  // character keeps 62 bytes.
-  std::string_view kept = sjisTruncate(text.substr(0, text.find('\0')), kSubstitutionSize - 1);
-  std::copy(kept.begin(), kept.end(), substitution.begin());
+  // Shortened here, not by storeField, so that no two-byte character is split. The last byte stays
+  // free for the NUL: a 70-byte text whose 63rd byte starts a two-byte character keeps 62 bytes.
+  storeField(substitution, sjisTruncate(untilNul(text), kSubstitutionSize - 1));
 }
 
 std::string_view StepState::speakerName() const {
-  return fieldText(speaker.data(), speaker.size());
+  return fieldText(speaker);
 }
 
 void ScriptEngine::waitReset() {
@@ -59,7 +77,7 @@
 }
 
 std::string_view ScriptEngine::lineView() const {
-  return fieldText(stepState.line.data(), stepState.line.size());
+  return fieldText(stepState.line);
 }
 
 bool ScriptEngine::loadIntoRun(std::string_view name) {
@@ -69,7 +87,7 @@
 }
 
 void ScriptEngine::jumpToLabel(std::string_view label, std::optional<uint32_t> passOver) {
-  label = label.substr(0, label.find('\0'));
+  label = untilNul(label);
   RunBuffer& run = parts_.scripts.run();
   // An empty label must not reach the scan, where it would match the first line that ends in ":".
   const int target = label.empty() ? -1 : parts_.scripts.findLabel(label, passOver);
@@ -132,35 +150,32 @@
 
 SavedStep ScriptEngine::captureState() const {
   const WaitStatus& w = parts_.wait;
-  SavedStep saved;
-  saved.line = std::string(lineView());
-  saved.linePos = stepState.linePos;
-  saved.speaker = std::string(stepState.speakerName());
-  saved.recScript = std::string(flow.recScript.view());
-  saved.waitTicks = w.waitTicks;
-  saved.charDelay = w.charDelay;
-  saved.waitState = w.waitState;
-  saved.choiceKind = w.choiceKind;
-  return saved;
+  // restoreState goes through the members in this same order.
+  return {
+      .line = std::string(lineView()),
+      .linePos = stepState.linePos,
+      .speaker = std::string(stepState.speakerName()),
+      .recScript = std::string(flow.recScript.view()),
+      .waitTicks = w.waitTicks,
+      .charDelay = w.charDelay,
+      .waitState = w.waitState,
+      .choiceKind = w.choiceKind,
+  };
 }
 
 void ScriptEngine::restoreState(const SavedStep& saved) {
   WaitStatus& w = parts_.wait;
-  w.skipMode = SkipMode::Off;
+  storeField(stepState.line, saved.line);
+  stepState.linePos = saved.linePos;
+  storeField(stepState.speaker, saved.speaker);
+  flow.recScript.set(saved.recScript);
   w.waitTicks = saved.waitTicks;
   w.charDelay = saved.charDelay;
   w.waitState = saved.waitState;
+  // These two are not taken from the save: a loaded game goes on with no choice pending and with
+  // skip mode off.
   w.choiceKind = ChoiceKind::None;
-  stepState.linePos = saved.linePos;
-  // Clearing first and copying at most size - 1 bytes keeps the line terminated, with no tail of a
-  // longer earlier line.
-  stepState.line.fill(0);
-  std::copy_n(saved.line.begin(), std::min(saved.line.size(), stepState.line.size() - 1),
-              stepState.line.begin());
-  flow.recScript.set(saved.recScript);
-  stepState.speaker.fill(0);
-  std::copy_n(saved.speaker.begin(), std::min(saved.speaker.size(), stepState.speaker.size() - 1),
-              stepState.speaker.begin());
+  w.skipMode = SkipMode::Off;
 }
 
 void ScriptEngine::cancelWindowChoice() {
